The extreme-value filter test checks each built set only for finite values and bounded sizes. It would still pass if an extreme value left stale numbers in the spatial tables outside the built area, gave a negative row count, or spoiled the ordinary filters built after it. A student who types an absurd value and then corrects it must get the normal cell back. For every extreme the test already tries, it should also check that the set is clean outside its built area, and that default values afterwards give the same filters as before.

ExpectSoundSet is the only judge of a built set in this test, and it asks little of the spatial tables. It requires their elements to be finite, but it does not ask where the non-zero ones lie. The contract of RfFilterSet is stricter: every spatial element outside the built columns and rows is 0. A leftover number from an earlier, larger field is perfectly finite, so the present checks accept it.

The size check has a smaller hole of the same kind. It bounds builtColumns on both sides, but it bounds builtRows only from above. With builtRows at -1 and builtColumns at 0, the condition is true today, because -1 is not greater than kFilterSide. I want the same lower bound on rows as on columns, especially since the new check uses both counts to decide which elements lie outside the built area.

The second gap is what happens after the extreme. Each pass resets the receptive field, sets one value, builds and judges that one set. The next build is again an extreme one, so ordinary values are never built and compared after an extreme. If a build left something behind that changed later filters by a finite amount, the loop would go on passing. That matters to the user, because an extreme typed by mistake is normally followed by a correction.

For the first gap I extend ExpectSoundSet itself, so every set it judges gets the stricter check. In each row the outside part starts at builtColumns when the row is below builtRows, and at column 0 otherwise. Suppose a set has 165 built columns and 165 built rows, and row 10 still holds 0.3 at column 400. Today 0.3 is finite and the set passes. With the new check, the range from column 165 to the end of row 10 contains a non-zero value, and the assertion fails with the case name, the term and the row. I look only at terms below termCount, because those are the ones the factored formulas sum. termCount therefore has to be checked against kMaxTerms before it is used as a loop bound.

For the second gap I take a reference set from default values for each cell type and compare later default builds with it. I prefer this to writing expected numbers into the test, which would repeat the filter formulas here and break on any deliberate change to them. The comparison covers the cell type, the term count, the box, the built size, the sum, the peak and the tables of the terms in use. It leaves out generation, which grows with every build and so must differ. Exact equality is right here, because the same inputs go through the same arithmetic, and a tolerance would only hide small leftovers.

One ordinary build after the extreme is not enough. The program keeps two filter sets, and a build writes into the one that no reader holds, so the first ordinary build probably lands in the other set and never touches the one the extreme filled. Two ordinary builds in a row should reach both. Take the width of 1e30 as an example: its set may fill a large box, the first default build goes beside it, and the second has to overwrite it. Stale columns would then show up either as a difference from the reference or as non-zero elements outside the built area.

The same reuse of sets means the reference must be a copy, since a reference to the published set would soon point at overwritten data. A set holds two spatial tables of 500 by 500 floats, about 2 MB, so the copy belongs on the heap, and std::make_unique needs the memory header. To hold one copy at a time instead of five, I make the cell type the outer loop and the extreme the inner one. Every pair of value and type is still tried; only the order changes.

The surround weight needs one extra step. It lives in modelOptions, so ResetReceptiveField does not restore it, and a default build straight after the infinite weight would still use infinity. I save the weight before that loop and put it back before comparing. The extremes there remain 1e30, infinity and NaN on the ON-centre cell.

Failures should still stop the test at the first bad set. The assertions sit in helpers and only leave those helpers, so the ordinary builds are skipped once HasFatalFailure is true, and the existing check then ends the test. The price is three builds for each extreme instead of one, plus one reference per cell type, which I accept for a test of this kind.

@@ -1,5 +1,7 @@
-// Typed extremes and sub-pixel sizes: the build stays finite and in range.
+// Typed extremes and sub-pixel sizes: the build stays finite and in range, and ordinary values
+// typed afterwards give the ordinary filters again.
 #include <limits>
+#include <memory>
 
 #include "tests/core/test_support.h"
 
@@ -10,20 +12,48 @@
 
 // A built set counts as sound when its absolute sum is finite and not negative, its peak is
 // finite, and its box is square, no larger than kFilterSide, and at most 250 pixels from centre to
-// edge. Every spatial and temporal table of all kMaxTerms terms must also be finite.
+// edge. Every spatial and temporal table of all kMaxTerms terms must also be finite, and the
+// spatial tables of the terms in use must be 0 outside the built columns and rows.
 void ExpectSoundSet(const RfFilterSet& set, const char* what)
 {
     // The half side comes from the box edges rather than the built size, so a box whose right edge
     // lies left of its left edge shows as negative and fails.
     const int32_t half = (set.boxRight - set.boxLeft) / 2;
     ASSERT_TRUE(std::isfinite(set.absoluteSum) && set.absoluteSum >= 0.0f && std::isfinite(set.displayPeak)) << what;
-    ASSERT_TRUE(set.builtColumns >= 0 && set.builtColumns <= kFilterSide && set.builtRows <= kFilterSide) << what;
+    ASSERT_TRUE(set.builtColumns >= 0 && set.builtColumns <= kFilterSide) << what;
+    ASSERT_TRUE(set.builtRows >= 0 && set.builtRows <= kFilterSide) << what;
+    ASSERT_TRUE(set.termCount >= 0 && set.termCount <= kMaxTerms) << what;
+    for (int32_t k = 0; k < set.termCount; ++k) {
+        for (int32_t row = 0; row < kFilterSide; ++row) {
+            const float* line = set.spatial[k] + row * kFilterSide;
+            const float* outside = row < set.builtRows ? line + set.builtColumns : line;
+            ASSERT_TRUE(std::all_of(outside, line + kFilterSide, [](float x) { return x == 0.0f; }))
+                << what << " term " << k << " row " << row;
+        }
+    }
     ASSERT_TRUE(half >= 0 && half <= 250 && set.boxBottom - set.boxTop == set.boxRight - set.boxLeft) << what;
     auto finite = [](const float* v, int32_t n) { return std::all_of(v, v + n, [](float x) { return std::isfinite(x); }); };
     for (int32_t k = 0; k < kMaxTerms; ++k) {
         ASSERT_TRUE(finite(set.spatial[k], kFilterPixels)) << what << " term " << k;
         ASSERT_TRUE(finite(set.linearTemporal[k], kFilterSteps) && finite(set.energyATemporal[k], kFilterSteps) &&
                     finite(set.energyBTemporal[k], kFilterSteps)) << what << " term " << k;
+    }
+}
+
+// Two builds of the same values agree exactly in all but the generation, which counts builds.
+void ExpectSameSet(const RfFilterSet& set, const RfFilterSet& ordinary, const char* what)
+{
+    ASSERT_TRUE(set.cellType == ordinary.cellType && set.termCount == ordinary.termCount) << what;
+    ASSERT_TRUE(set.boxLeft == ordinary.boxLeft && set.boxTop == ordinary.boxTop &&
+                set.boxRight == ordinary.boxRight && set.boxBottom == ordinary.boxBottom) << what;
+    ASSERT_TRUE(set.builtColumns == ordinary.builtColumns && set.builtRows == ordinary.builtRows) << what;
+    ASSERT_TRUE(set.absoluteSum == ordinary.absoluteSum && set.displayPeak == ordinary.displayPeak) << what;
+    auto same = [](const float* a, const float* b, int32_t n) { return std::equal(a, a + n, b); };
+    for (int32_t k = 0; k < ordinary.termCount; ++k) {
+        ASSERT_TRUE(same(set.spatial[k], ordinary.spatial[k], kFilterPixels)) << what << " term " << k;
+        ASSERT_TRUE(same(set.linearTemporal[k], ordinary.linearTemporal[k], kFilterSteps) &&
+                    same(set.energyATemporal[k], ordinary.energyATemporal[k], kFilterSteps) &&
+                    same(set.energyBTemporal[k], ordinary.energyBTemporal[k], kFilterSteps)) << what << " term " << k;
     }
 }
 
@@ -54,21 +84,38 @@
         {"surroundSigma 0", &ReceptiveField::surroundSigma, 0.0f},
         {"surroundSigma -1e30", &ReceptiveField::surroundSigma, -1e30f},
     };
+    // Builds alternate between two sets, so it takes two ordinary builds to overwrite the set
+    // that the extreme value filled.
+    auto expectOrdinaryAgain = [&](int32_t type, const RfFilterSet& ordinary, const char* what) {
+        for (int32_t n = 0; n < 2 && !HasFatalFailure(); ++n) {
+            ResetReceptiveField(1000, 700);
+            ExpectSameSet(Build(type), ordinary, what);
+        }
+    };
     // Every value is tried on every cell type, since each type reads its own subset of the
     // receptive-field values.
-    for (const Extreme& c : cases) {
-        for (int32_t type : {OnCentreX, OffCentreX, Simple, DirectionalSimple, Complex}) {
+    for (int32_t type : {OnCentreX, OffCentreX, Simple, DirectionalSimple, Complex}) {
+        ResetReceptiveField(1000, 700);
+        // A copy, since later builds write over the published set; too large for the stack.
+        const auto ordinary = std::make_unique<RfFilterSet>(Build(type));
+        ExpectSoundSet(*ordinary, "ordinary values");
+        if (HasFatalFailure()) return;
+        for (const Extreme& c : cases) {
             // The field is reset before each build, so exactly one value is extreme at a time.
             ResetReceptiveField(1000, 700);
             receptiveField.*c.field = c.value;
             const RfFilterSet& set = Build(type);
             ExpectSoundSet(set, c.name);
-            // An ASSERT inside ExpectSoundSet only leaves that helper; HasFatalFailure then ends
-            // the test at the first unsound set instead of piling up failures.
+            expectOrdinaryAgain(type, *ordinary, c.name);
+            // An ASSERT inside a helper only leaves that helper; HasFatalFailure then ends
+            // the test at the first bad set instead of piling up failures.
             if (HasFatalFailure()) return;
         }
     }
     // The surround weight comes from the options dialog.
+    const float ordinaryWeight = modelOptions.surroundWeight;
+    ResetReceptiveField(1000, 700);
+    const auto ordinary = std::make_unique<RfFilterSet>(Build(OnCentreX));
     for (float weight : {1e30f, kInf, kNaN}) {
         // The surround weight lives in modelOptions, not ReceptiveField, so it cannot go through
         // Extreme and gets its own loop.
@@ -76,6 +123,9 @@
         modelOptions.surroundWeight = weight;
         // It is tried on the ON-centre cell only, whose filter subtracts the weighted surround.
         ExpectSoundSet(Build(OnCentreX), "surround weight");
+        // ResetReceptiveField leaves modelOptions alone, so the weight is put back here.
+        modelOptions.surroundWeight = ordinaryWeight;
+        expectOrdinaryAgain(OnCentreX, *ordinary, "surround weight");
         if (HasFatalFailure()) return;
     }
 }
